The scripted session test promises more than it checks. It is named for a session that saves, yet it does not look at whether the management data of the tree changed. The backup only has to be non-empty, the three log messages may stand in any order, and the two upper rows of the picture share one pixel count, so one blank row can go unnoticed. Make the test confirm that the save reaches the management data, that the backup keeps the earlier contents of the files the save changed, that check, repair and second check are logged in that order, and that both rows carry text.

The test is called AScriptedSessionSavesAndThePictureShowsTheManagementList, but its evidence for the save is indirect. It looks for the confirmation question in the program's output, then for a dated folder with a backup and logs. A program that asks the question, writes the backup and the logs, and then fails to put the repaired data back into the tree would satisfy those checks. For a repair tool that is the most important step, so the test should look at the data itself.

The tree is seeded with Fault::UnmanagedFolder, which means a binder folder that has no management number. A repair that clears this error has to register the folder, so the management files after a saved session must differ from those before it. This lets me expect a change without knowing which file changes or what its new records look like. I take a snapshot of the management folder right after BuildTree and a second one once the program has ended. The Changed helper then returns the files that are gone or have other bytes, together with their earlier contents, and the test expects that result not to be empty.

For the folder I use bindervault::ManagementFolder instead of spelling out the path. The fixture that builds the tree also declares that function, so the test does not repeat the layout. bindfix_testing::Files already reads every file below a Windows-form folder into a map from relative name to bytes, and the test already calls it for the backup. Two such maps are all the comparison needs. I avoid a snapshot of the whole tree, because the program writes its Repair folder there, and reading the binder folders as well would blur what the check is about.

The backup check today is that Files returns something for the 管理ﾃﾞｰﾀ.001 folder. A single unrelated file, or a copy taken after the new data was already in place, would pass. What a user needs from a backup is the state before the save. So for each entry in changed, the test now asks whether the backup holds a file with exactly those earlier bytes. The non-empty expectation stays beside it, because it gives the clearer failure when the backup folder is missing altogether.

I compare by content and not by relative name. The backup probably mirrors the management folder, but its inner layout and the case of its file names are the program's business, and this test has no reason to fix them. HoldsBytes therefore ignores the names on the backup side. The cost is that two files with identical bytes cannot be told apart, which is acceptable here because the question is whether the earlier contents can be recovered. Files the save left alone are not demanded, so the check does not claim that the backup is a complete copy.

A small example shows the difference. Suppose a management file holds the bytes "A" before the run and "B" after it, and the backup holds one file with "B". Under the present lines the backup map has one entry, so the expectation passes. Under the new lines changed holds that file with "A", HoldsBytes finds no entry equal to "A", and the test fails with the file's name. If the save did nothing and the file still held "A", changed would be empty and the earlier expectation would fail instead.

The log has a similar gap. Three separate find calls each start at the beginning of the text, so they show that the messages exist but not when they were written. A log that opens with 結果：異常なし, continues with the one-error result and ends with the repair message passes all three. Yet it describes a session whose last known state is not clean, whereas the script checks, repairs and checks again.

InOrder starts each search just behind the previous match. With that misordered log it finds the error line, then the repair line, and then fails because no 異常なし line follows. With the expected log all three are found in turn. Each message still has to be present, so nothing that is checked now is given up. I return a testing::AssertionResult instead of a plain bool, so that a failure names the missing message and the offset where the search began. The message goes through sjis::ToUtf8 as the confirmation text does, which keeps it readable in a terminal.

In the picture, the single expectation dark(top - 36, top) > 200 covers rows 1 and 2 together. If row 1 gave 260 dark pixels and row 2 gave none, the sum would be 260 and the check would pass. I keep that total and add one expectation per row. The span of 36 lines for two rows gives 18 lines per row, so the rows start at top - 36 and top - 18.

The bounds for one row come from the existing check for the absent fourth row, which counts from bottom + 2 up to but not including bottom + 18. That is the inside of a row starting at bottom + 1, without its first and last line. The row lambda expresses this as first + 1 to first + 17. With top at 150 and bottom at 167, row 1 is counted over lines 115 to 130, row 2 over 133 to 148, and the fourth row over 169 to 184, exactly as now. An empty row is expected to give 0, so anything above 0 is enough to show text, and I do not need to guess a threshold for each row.

The comment at the top of the file lists what the test proves, so it has to mention the changed data, the earlier bytes in the backup and the order of the log. The helpers use std::any_of, std::map, std::string and std::vector directly, so I include their headers rather than rely on what other headers bring in. The session itself stays as it is, with the same script and the same arguments, and the new expectations read only what that one run leaves behind.

@@ -1,10 +1,17 @@
 // The program `bindfix` run as the README shows: its sample script chooses the
 // seeded main data of the demo, shows the management list, checks, repairs,
 // checks again and saves; the run
-// ends cleanly, the dated log folder holds the backup and both logs, and the
-// picture (read back with libpng) shows the management list with its rows.
+// ends cleanly, the save changes the management data, the dated log folder
+// holds both logs and the backup with the earlier bytes of what changed, the
+// log tells the steps in the script's order, and the picture (read back with
+// libpng) shows the management list with its rows.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "karvo_testing/host_root.h"
 #include "session_fixture.h"
@@ -40,11 +47,44 @@
     return bytes;
 }
 
+// Files by their relative name, with their bytes (bindfix_testing::Files).
+using FileMap = std::map<std::string, std::string>;
+
+// The files of `before`, with their bytes there, that `after` lacks or holds
+// with other bytes.
+FileMap Changed(const FileMap& before, const FileMap& after) {
+    FileMap out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) out[name] = bytes;
+    }
+    return out;
+}
+
+// Whether a file of `files` holds exactly these bytes, whatever its name.
+bool HoldsBytes(const FileMap& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+}
+
+// Whether the texts stand in `all` one behind the other, in the order given.
+testing::AssertionResult InOrder(const std::string& all, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const auto& text : texts) {
+        const size_t found = all.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not found from byte " << at << " on: " << sjis::ToUtf8(text);
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BindfixProgram, AScriptedSessionSavesAndThePictureShowsTheManagementList) {
     karvo_testing::TempHostRoot root;
     const std::string path = "C:\\KARVODEMO\\BINDFIX\\MAIN";
     ASSERT_TRUE(
         bindervault::BuildTree(path, bindervault::DataKind::Main, bindervault::Fault::UnmanagedFolder));
+    const std::string management = bindervault::ManagementFolder(path, bindervault::DataKind::Main);
+    const FileMap before = bindfix_testing::Files(management);
     const auto script = std::filesystem::path(KARVO_SOURCE_DIR) / "bindfix" / "samples" / "session.txt";
     const auto png = root.path() / "main.png", out = root.path() / "out.txt", err = root.path() / "err.txt";
     win::ProgramRun run;
@@ -62,6 +102,11 @@
     EXPECT_NE(ReadText(out).find(sjis::ToUtf8("[確認] 修復した管理データまたはログを保存しますか？")),
               std::string::npos);
 
+    // The save reached the tree: registering the unmanaged folder changes the
+    // management files.
+    const FileMap changed = Changed(before, bindfix_testing::Files(management));
+    EXPECT_FALSE(changed.empty()) << "the management data are as they were before the session";
+
     // One dated folder with the backup and both logs.
     const auto repair = win::MapPath(path + "\\Repair");
     std::vector<std::filesystem::path> days;
@@ -69,11 +114,16 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].filename().string().size(), 8u);
     const std::string logs = win::UnmapPath(days[0]);
-    EXPECT_FALSE(bindfix_testing::Files(logs + "\\管理ﾃﾞｰﾀ.001").empty());
+    const FileMap backup = bindfix_testing::Files(logs + "\\管理ﾃﾞｰﾀ.001");
+    EXPECT_FALSE(backup.empty());
+    // What the save changed can be had back from the backup.
+    for (const auto& [name, bytes] : changed)
+        EXPECT_TRUE(HoldsBytes(backup, bytes)) << sjis::ToUtf8(name) << " is not in the backup as it was";
+    // The check, the repair and the second check, in the script's order.
     const std::string log = ReadText(days[0] / "LOG.TXT");
-    EXPECT_NE(log.find("    結果：1個のエラーがあります。\r\n"), std::string::npos);
-    EXPECT_NE(log.find("個のエラーを修復しました。\r\n"), std::string::npos);
-    EXPECT_NE(log.find("    結果：異常なし\r\n"), std::string::npos);
+    EXPECT_TRUE(InOrder(log, {"    結果：1個のエラーがあります。\r\n",
+                              "個のエラーを修復しました。\r\n",
+                              "    結果：異常なし\r\n"}));
     EXPECT_NE(ReadText(days[0] / "BLIST.TXT").find("<管理バインダー数：3>  <実体バインダー数：4>"),
               std::string::npos);
 
@@ -103,8 +153,13 @@
             }
         return n;
     };
-    EXPECT_GT(dark(top - 36, top), 200);          // rows 1 and 2
-    EXPECT_EQ(dark(bottom + 2, bottom + 18), 0);  // no fourth row
+    // The dark pixels of the row starting at line `first`, without its first
+    // and last line.
+    auto row = [&](int first) { return dark(first + 1, first + 17); };
+    EXPECT_GT(dark(top - 36, top), 200);  // rows 1 and 2 together
+    EXPECT_GT(row(top - 36), 0);          // row 1 carries text
+    EXPECT_GT(row(top - 18), 0);          // and so does row 2
+    EXPECT_EQ(row(bottom + 1), 0);        // no fourth row
 }
 
 }  // namespace
